The member list can be read in two ways: all matching IDs at once, or page by page through `MemberListPages` as the list scrolls. The filter and order tests here check only the first way, so a page that repeats, skips or reorders members would go unnoticed. Please make these tests cover paged reading too. For every filter case, several page sizes should give the same list as the whole read. Reading should also carry on at the right member when members are deleted or registered between two pages, both with and without search text.

`filterAndOrder` runs one filter per data row, takes the IDs from `MemberListIds`, turns them into rows with `MemberListRows` and compares the names in column 1 with the expected list. That pins both the filter and the order, but only for the call that returns every matching ID at once. Nothing in this test body touches `MemberListPages`.

The program declares `MemberListPages` as the same IDs in the same order, read a page at a time as the list scrolls. Its `next(count)` promises up to `count` IDs following those read before, fewer once the list ends, and `std::nullopt` when the database cannot be read. That contract is easy to break in ways a whole read cannot show, such as a repeated boundary row, a skipped one, or an end reported too early.

The filter table already holds the cases that matter, so the cheapest strong check is to run each of them through the pages as well. I prefer this to a second data table for paging, because a copy of the filters and expected names would have to be kept in step by hand. With one table, any filter row added later is covered both ways automatically.

The paged read needs a small helper, `readInPages`. It builds a `MemberListPages`, calls `next(count)` repeatedly and collects the IDs until a page comes back shorter than `count`. Stopping at the first short page is deliberate: the contract says a short page means the end, and a caller may rely on that. If a short page came in the middle of the list, the collected IDs would be incomplete and the comparison would fail.

The helper also has to survive a faulty implementation. If every page repeated the first one, no short page would ever arrive and the loop would run without end, so it gives up once it holds 100 IDs, far more than a fixture of four members can produce. A page longer than `count` is rejected as well. In these cases, and when a page cannot be read, the helper returns `std::nullopt`, and the test fails with the page size in its message.

Page sizes from 1 to 5 cover the interesting boundaries for four members. Size 1 puts a boundary after each member, size 2 ends the unfiltered list exactly on a full page, size 3 leaves a last page of one, size 4 holds the whole list in one full page, and size 5 is larger than the list. When a list ends on a full page, the helper has to ask once more and get an empty page, which checks that the end is reported properly.

Take the search text "138" with state -1. Under the present lines the test makes one call and compares the names with 张三, 李四. Under the new lines that comparison stays, and the same filter is then read in pages. With size 1 the pages hold 张三, then 李四, then nothing; with size 2 they hold both members and then nothing; with size 3 a single page of two ends the list. Each result must equal the IDs of the whole read.

Search text changes the order from newest registration to ascending ID, so text needs a list that spans several pages too. The "138" case finds only two members, which is thin. I add a row with the text "00000", which occurs in all four mobiles and so gives the four members in ID order: 张三, 李四, 王五, 赵六's. Without it, the ID order would be checked only on very short lists.

The other promise worth pinning is what happens when the list changes during scrolling. The program describes its newest-first pages as starting after the last row read, not at a row number, so that rows added or removed meanwhile do not shift them. A static fixture cannot tell these two approaches apart, because both give the same pages. A separate test therefore reads two members, changes the table and reads on.

The change has to be chosen with care. Deleting one member already read and adding a newer one would leave the number of rows ahead the same, and a reader that counts rows would pass by luck. So the test deletes both members of the first page and adds one. Without text, the first page is 王五, 张三. After the change the full order is 钱七, 赵六's, 李四, and a reader that skips two rows would return only 李四. The test expects 赵六's, 李四.

With the text "00000" the first page is 张三, 李四 and the next must be 王五, 赵六's, although two matching rows have gone from the front. The added member gets the highest ID, so a matching mobile would rightly put that member at the end of this list. I give the new member the mobile 17712345678 and the card number C300, neither of which contains the text, so that both data rows expect the same kind of result. The registration time is set explicitly to minute 5, later than the fixture's times, so the test does not depend on what `addMember` stores. A third call must then return an empty page.

Names are now needed in several comparisons, so the loop that builds them moves into a helper, `namesOf`, and the whole-read check keeps its meaning. The names of the first page are compared before the deletion, since `MemberListRows` leaves out members that no longer exist. `DeleteMembers` returns the IDs that are gone in the order given, so comparing its result with the page confirms that the change really took place. The opening comment mentions paged reading, and `<optional>` is included because the helper names `std::optional` itself. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the member list: filtering by state and search text into an ordered list of IDs, turning
- * IDs into display rows, the shop-wide totals line, and deleting ticked members. The fixture adds
+ * Tests the member list: filtering by state and search text into an ordered list of IDs, reading
+ * that list whole or a page at a time, turning IDs into display rows, the shop-wide totals line,
+ * and deleting ticked members. The fixture adds
  * four members whose ID order differs from their registration order, so tests can tell the two
  * orderings apart. Deletion runs per member as a unit covering its orders, order lines, recharges
  * and a log line. failNthStatement makes one numbered statement fail, to show that a failed member
@@ -13,6 +14,8 @@
 #include "core/store/StoreOps.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace selvo;
 using selvo::test::TestShop;
@@ -57,6 +60,30 @@
     shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET FirstSpell = 'LS' WHERE ID = ?"), {f.li});
     return f;
 }
+
+// The names (column 1 of each row) of the given members, in the order given.
+QStringList namesOf(TestShop& shop, const QVector<int>& ids) {
+    QStringList names;
+    for (const MemberListRow& row : MemberListRows(shop.ctx, ids))
+        names << row.texts.at(1);
+    return names;
+}
+
+// Reads the list `count` IDs at a time up to the first short page. std::nullopt when a page cannot
+// be read or is too long, or when the list runs on past anything the fixture can give.
+std::optional<QVector<int>> readInPages(TestShop& shop, const MemberFilter& filter, int count) {
+    MemberListPages pages(shop.ctx, filter);
+    QVector<int> all;
+    while (all.size() < 100) {
+        const auto page = pages.next(count);
+        if (!page || page->size() > count)
+            return std::nullopt;
+        all << *page;
+        if (page->size() < count)
+            return all;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestMemberList final : public QObject {
@@ -73,6 +100,8 @@
         QTest::newRow("normal only") << 0 << "" << L({"王五", "张三"});
         // "138" matches only the first two phones; by ascending ID, zhang comes before li.
         QTest::newRow("text orders by ID") << -1 << "138" << L({"张三", "李四"});
+        // Every mobile holds these zeros, so a searched list also spans several pages.
+        QTest::newRow("text found in all") << -1 << "00000" << L({"张三", "李四", "王五", "赵六's"});
         QTest::newRow("state and text") << 0 << "138" << L({"张三"});
         // Li's name matches, but his state is not the normal one, so the state filter removes him.
         QTest::newRow("locked name under normal filter") << 0 << "李四" << QStringList();
@@ -94,14 +123,49 @@
         TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         addFixture(shop);
-        // Column 1 of each row is the name, so the comparison checks both the filter and the
-        // order.
-        const auto ids = MemberListIds(shop.ctx, {state, text});
+        // Comparing the names in order checks both the filter and the order.
+        const MemberFilter filter{state, text};
+        const auto ids = MemberListIds(shop.ctx, filter);
         QVERIFY(ids);
-        QStringList got;
-        for (const MemberListRow& row : MemberListRows(shop.ctx, *ids))
-            got << row.texts.at(1);
-        QCOMPARE(got, names);
+        QCOMPARE(namesOf(shop, *ids), names);
+        // Pages give the same list, whether it ends inside a page or exactly with one.
+        for (int count = 1; count <= 5; ++count) {
+            const auto paged = readInPages(shop, filter, count);
+            QVERIFY2(paged, qPrintable(QStringLiteral("page size %1").arg(count)));
+            QCOMPARE(*paged, *ids);
+        }
+    }
+
+    void pagesOfAChangingList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("newest first") << "" << L({"王五", "张三"}) << L({"赵六's", "李四"});
+        QTest::newRow("by ID") << "00000" << L({"张三", "李四"}) << L({"王五", "赵六's"});
+    }
+    void pagesOfAChangingList() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, rest);
+        TestShop shop;
+        QVERIFY(shop.ok());
+        addFixture(shop);
+        MemberListPages pages(shop.ctx, {-1, text});
+        const auto page = pages.next(2);
+        QVERIFY(page);
+        QCOMPARE(namesOf(shop, *page), first);
+        // Both members read are deleted, and one is added who is the newest and whom the text does
+        // not find: pages that counted rows would now skip somebody.
+        QCOMPARE(DeleteMembers(shop.ctx, *page), *page);
+        const int added = shop.addMember(QStringLiteral("钱七"), QStringLiteral("17712345678"), 0, 0, 0,
+                                         QStringLiteral("C300"));
+        QVERIFY(setAddDate(shop, added, 5));
+        const auto next = pages.next(2);
+        QVERIFY(next);
+        QCOMPARE(namesOf(shop, *next), rest);
+        const auto end = pages.next(2);
+        QVERIFY(end);
+        QVERIFY(end->isEmpty());
     }
 
     void rowTexts() {
